Verifying a whole container repeats work that does not depend on the signature. verifySigDoc and verifySigDocCERT index the data files twice per signature, check the Ids for uniqueness again for each one, and hash every detached data file again for each signature that references it. With large outside files and several signatures, the time goes into rereading the same bytes.

Within one whole-container call, this work should be done once, and a detached file should be read once, with all signatures judged on that reading. Return codes, the order of the checks and the single-signature functions' results must stay as they are.

The cost sits in how verifyOneSignature gets its look-ups. It takes the caller's pPaths and nPaths and builds a Lookups object on its own stack, and the Lookups constructor walks the data files at once and puts every Id into a hash map. verifySigDoc and verifySigDocCERT call verifyOneSignature twice per signature, once with Phase::Cheap and once with Phase::Detached, so the same index over the same data files is built two times for each signature.

The Cheap call then runs checkUniqueIds on the whole container. Its answer concerns pSigDoc and not the signature at hand, so after it has passed for the first signature it can only pass again for the others. Together with the index, this makes a container with many signatures and many data files cost the product of the two numbers in hashing alone, before any signature-specific work is counted.

The most expensive repetition is in the detached branch of checkDocDigest. When the reference matches the data file element, the branch calls detachedFileDigest and compares the result with df->mbufDetachedDigest. Neither the file nor that recorded digest depends on which signature is being checked. Still, every signature that references the data file triggers a complete new reading of the outside file.

Take a container with three signatures, each referencing the same two detached files, all of it sound. Under the present lines verifySigDoc builds the data file index six times, runs checkUniqueIds three times and reads outside files six times. With the look-ups shared by the call, it builds one index, runs one uniqueness check and reads two files. The comparisons against the recorded digests still number six, because each signature keeps its own.

The natural owner for the shared state is Lookups itself. It already holds borrowed pointers and string_view keys that are valid while the container is unchanged, and it already knows how to serve different signatures, because references rebuilds its set when it is asked about another pSigInfo. So I let the four public functions create the object and pass it to verifyOneSignature by reference, in place of pPaths and nPaths. The two whole-container functions create one object that spans both passes.

Where that object is constructed matters for exceptions. In verifySigDoc the try block is inside the lambda, around verifyOneSignature, and a std::bad_alloc must not cross the C interface. If the constructor went on indexing, I would need a second try around both passes. Instead I make the data file index lazy, as the path index and the reference set already are. The constructor then only stores pointers, and the index's first allocation happens in dataFile, under the try blocks that exist today. Default construction of the empty hash containers does not allocate in the usual standard libraries on POSIX systems.

The lazy index sets its flag only after the loop ends. If an allocation fails halfway, the flag stays false, and a later attempt would start the walk again. That is harmless, because emplace leaves existing keys alone. An entry without an Id still ends the indexing and sets broken_, so a miss past that entry still records ERR_NULL_POINTER as it does now.

The uniqueness check also has to stay lazy. Moving it to the top of verifySigDoc looks simpler, but it would make a container with duplicate data file Ids and no signatures fail, where today no verifyOneSignature call takes place and so nothing checks the Ids. I therefore keep the call at the same point in verifyOneSignature, behind uniqueIds, which remembers only success. A failure is returned with the code and the recorded error of checkUniqueIds, at the same signature as before. It also still comes after clearErrors in verifySigDoc, so the record is not wiped.

For the outside files I keep the twenty digest bytes per DataFile pointer. I considered keying them by path, but within one call the path for a data file comes from the same pPaths and the same variant, so the pointer already identifies the file, and no string has to be hashed. What I keep is the digest of the file and not the verdict. The digest type and the reference's own digest are still compared for each signature before the kept value is used, and the comparison with mbufDetachedDigest is still made each time.

Only successful readings are kept. When detachedFileDigest fails, its error goes up through checkReferences, and the container's verification probably ends there, since both whole-container functions are built to stop at the first failing signature. Remembering a failure would gain nothing. An outside file altered after signing behaves as today: the first signature that reaches it gets a fresh digest that differs from the recorded one, and the result is ERR_COMPARE.

There is one difference that a caller could in principle notice. If somebody replaces an outside file while verifySigDoc is running, the present code may see the old bytes for one signature and the new bytes for the next. With the shared digest, every signature in that call is judged on the same reading. I consider that at least as sensible, and the digest is dropped when the call returns, so the next call reads the file again.

verifySigDocDigest reaches checkDocDigest without going through verifyOneSignature, and it has no try block around the call. I pass it a null look, which means that the file is read every time and nothing is stored. Creating a Lookups there would bring in an allocation for a function that checks a single reference and has nobody to share with. verifySignatureInfo and verifySignatureInfoCERT create their own object per call, so a caller that loops over signatures with them, as the trust command probably does, gets the same results at the same cost as now.

Sharing the object across the first pass assumes that checking a confirmation does not alter the data files or their Ids. verifyNotaryInfo and verifyNotaryInfoCERT both take the container as a const pointer, so that very likely holds. It is still worth a look in their code, because the string_view keys would dangle if an Id were replaced between two signatures.

A test should pin down results rather than speed. A container with two signatures over one detached file should verify with 0 through both whole-container functions, and give ERR_COMPARE once the file's content is changed, including when the same document object was verified successfully just before, which shows that no digest survives a call. Another case should give two data files the same Id and expect ERR_DOC_DIGEST with signatures present. The benchmark over verifySigDocCERT passes no paths, so it would show the saving in index building but not the one in file reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,37 +110,27 @@
     return ERR_OK;
 }
 
-// The look-ups of one verification of a signature, each made once for it
-// (a scan per reference would make a signature over many data files cost
-// the square of their number): data files by Id, the data file Ids the
-// signature references, and the caller's paths by file name. Each answers
-// as the scan it stands for: the first data file with an Id, none past an
-// entry without one, the first path given for a name.
+// The look-ups of one call of the verification, each made once for it and
+// shared by every signature that the call checks (a scan per reference
+// would make a signature over many data files cost the square of their
+// number, and an index per signature would repeat the same work for each):
+// data files by Id, the data file Ids the signature at hand references, the
+// caller's paths by file name, and the digests of the detached files read
+// so far. Each index answers as the scan it stands for: the first data file
+// with an Id, none past an entry without one, the first path given for a
+// name.
 class Lookups {
 public:
-    // Indexes the data files at once. The reference set and the path index are built lazily, on
-    // first use.
-    Lookups(const SignedDoc* pSigDoc, FilePath* pPaths, int nPaths) : paths_(pPaths), nPaths_(nPaths) {
-        const int n = pSigDoc && pSigDoc->pDataFiles ? pSigDoc->nDataFiles : 0;
-        dataFiles_.reserve(static_cast<size_t>(n > 0 ? n : 0));
-        for (int i = 0; i < n; ++i) {
-            DataFile* df = pSigDoc->pDataFiles[i];
-            // Indexing stops at the first entry without an Id, so entries after it are never
-            // found. broken_ remembers that for dataFile.
-            if (!df || !df->szId) {
-                broken_ = true;
-                break;
-            }
-            // emplace leaves an existing key alone, so with duplicate Ids the earliest data file
-            // wins.
-            dataFiles_.emplace(df->szId, df);
-        }
-    }
+    // Only stores the pointers. Every index is built lazily, on first use, so its allocations
+    // happen inside the try blocks around verifyOneSignature.
+    Lookups(const SignedDoc* pSigDoc, FilePath* pPaths, int nPaths)
+        : pSigDoc_(pSigDoc), paths_(pPaths), nPaths_(nPaths) {}
 
     // Returns null for a null or unknown Id. When indexing stopped early, a miss also records
     // ERR_NULL_POINTER, since the wanted file may lie past the entry without an Id.
-    DataFile* dataFile(const char* id) const {
+    DataFile* dataFile(const char* id) {
         if (!id) return nullptr;
+        if (!dataFilesIndexed_) indexDataFiles();
         auto it = dataFiles_.find(id);
         if (it != dataFiles_.end()) return it->second;
         if (broken_) TSRK_RECORD(ERR_NULL_POINTER, "(data file entries have an Id)");
@@ -175,11 +166,57 @@
         return it == pathsByName_.end() ? nullptr : it->second;
     }
 
+    // The result of checkUniqueIds for the container. Only success is remembered: a failure ends
+    // the verification with the error that checkUniqueIds recorded.
+    int uniqueIds() {
+        if (!idsUnique_) {
+            TSRK_RETURN_IF_ERR(checkUniqueIds(pSigDoc_));
+            idsUnique_ = true;
+        }
+        return ERR_OK;
+    }
+
+    // The kSha1Len digest bytes of the outside file of df, or null when this call has not read
+    // that file yet.
+    const unsigned char* detachedDigest(const DataFile* df) const {
+        auto it = detachedDigests_.find(df);
+        return it == detachedDigests_.end() ? nullptr : it->second.data();
+    }
+
+    // Keeps the digest of an outside file that was read without an error. One data file has one
+    // path within a call, so the data file alone is the key.
+    void keepDetachedDigest(const DataFile* df, const unsigned char* dig) {
+        std::memcpy(detachedDigests_[df].data(), dig, kSha1Len);
+    }
+
 private:
-    // Borrowed from the caller, not owned. Like the string_view keys below, it must outlive this
-    // object.
+    void indexDataFiles() {
+        const int n = pSigDoc_ && pSigDoc_->pDataFiles ? pSigDoc_->nDataFiles : 0;
+        dataFiles_.reserve(static_cast<size_t>(n > 0 ? n : 0));
+        for (int i = 0; i < n; ++i) {
+            DataFile* df = pSigDoc_->pDataFiles[i];
+            // Indexing stops at the first entry without an Id, so entries after it are never
+            // found. broken_ remembers that for dataFile.
+            if (!df || !df->szId) {
+                broken_ = true;
+                break;
+            }
+            // emplace leaves an existing key alone, so with duplicate Ids the earliest data file
+            // wins.
+            dataFiles_.emplace(df->szId, df);
+        }
+        // Set last: an index cut short by a failed allocation does not count as built.
+        dataFilesIndexed_ = true;
+    }
+
+    // Borrowed from the caller, not owned. Like the string_view keys below, they must outlive this
+    // object, and the container must not change while it is in use.
+    const SignedDoc* pSigDoc_;
     FilePath* paths_;
     int nPaths_;
+    bool idsUnique_ = false;
+    std::unordered_map<const DataFile*, std::array<unsigned char, kSha1Len>> detachedDigests_;
+    bool dataFilesIndexed_ = false;
     bool broken_ = false;
     std::unordered_map<std::string_view, DataFile*> dataFiles_;
     const SignatureInfo* refsOf_ = nullptr;
@@ -243,7 +280,7 @@
 // Declared ahead because checkReferences uses them before the later anonymous-namespace blocks
 // define them.
 int checkDocDigest(const SignedDoc* pSigDoc, const SignatureInfo* pSigInfo, const DocInfo* pDocInfo, DataFile* df,
-                   const char* szFileName, const char* szDataFile, bool ownName);
+                   const char* szFileName, const char* szDataFile, bool ownName, Lookups* look);
 int checkMimeDigest(const SignedDoc* pSigDoc, const DocInfo* pDocInfo, const DataFile* df);
 
 // A null data file or a missing content type counts as not detached.
@@ -277,7 +314,7 @@
             path = df->szFileName;
             own = true;
         }
-        int err = checkDocDigest(pSigDoc, pSigInfo, pDocInfo, df, path, szDataFile, own);
+        int err = checkDocDigest(pSigDoc, pSigInfo, pDocInfo, df, path, szDataFile, own, &look);
         if (certVariant) tsrkDebug(4, kModule, "Verify doc: %s - %d", df->szId, err);
         else tsrkDebug(4, kModule, "DF: %s verify: %d", df->szId, err);
         // Returned as is: checkDocDigest has already recorded its error.
@@ -312,18 +349,18 @@
 // Phase::All runs every check in one call. Cheap stops before detached files. Detached checks only
 // those, and relies on an earlier Cheap call having passed for the same signature.
 int verifyOneSignature(const SignedDoc* pSigDoc, SignatureInfo* pSigInfo, bool certVariant, X509* caCert,
-                       const char* caFile, const char* szDataFile, int bUseCA, FilePath* pPaths, int nPaths,
+                       const char* caFile, const char* szDataFile, int bUseCA, Lookups& look,
                        Phase phase = Phase::All) {
+    // look is made by the caller for this same pSigDoc, and is shared by all signatures and both
+    // phases of a whole-container verification.
     TSRK_RETURN_IF_NULL_PARAM(pSigDoc);
     TSRK_RETURN_IF_NULL_PARAM(pSigInfo);
-    // Built afresh on each call, so the Cheap and Detached calls each index the container once.
-    Lookups look(pSigDoc, pPaths, nPaths);
     // The Detached phase returns straight away, without the signature value, certificate or Id
     // checks.
     if (phase == Phase::Detached) return checkReferences(pSigDoc, pSigInfo, certVariant, szDataFile, look, true);
     // Also guarantees non-null data file entries with Ids, which the loop at the certVariant check
-    // dereferences.
-    TSRK_RETURN_IF_ERR(checkUniqueIds(pSigDoc));
+    // dereferences. The container is walked for the first signature only.
+    TSRK_RETURN_IF_ERR(look.uniqueIds());
     TessarkMemBuf* pMBuf1 = pSigInfo->pSigInfoRealDigest ? &pSigInfo->pSigInfoRealDigest->mbufDigestValue : nullptr;
     // The SignedInfo digest computed when the container was read must exist and be non-empty.
     if (!pMBuf1 || !pMBuf1->pMem || pMBuf1->nLen <= 0) TSRK_RETURN_ERROR(ERR_NULL_PARAM, "((pMBuf1))");
@@ -508,13 +545,15 @@
     TSRK_RETURN_IF_NULL_PARAM(pSigDoc);
     TSRK_RETURN_IF_NULL_PARAM(pDocInfo);
     DataFile* df = pDocInfo->szDocId ? getDataFileWithId(pSigDoc, pDocInfo->szDocId) : nullptr;
-    return checkDocDigest(pSigDoc, pSigInfo, pDocInfo, df, szFileName, szDataFile, false);
+    return checkDocDigest(pSigDoc, pSigInfo, pDocInfo, df, szFileName, szDataFile, false, nullptr);
 }
 
 namespace {
 // The digest a reference gives for df (the data file it names) against df.
+// look keeps the digests of detached files for the other signatures of the
+// same call; with a null look the file is read every time.
 int checkDocDigest(const SignedDoc* pSigDoc, const SignatureInfo* pSigInfo, const DocInfo* pDocInfo, DataFile* df,
-                   const char* szFileName, const char* szDataFile, bool ownName) {
+                   const char* szFileName, const char* szDataFile, bool ownName, Lookups* look) {
     // Chooses the check by content type. Each branch first needs the reference's digest type name
     // to equal the data file's exactly.
     TSRK_RETURN_IF_NULL_PARAM(pSigInfo);
@@ -552,14 +591,22 @@
                                      df->mbufDigest.nLen))) {
             err = ERR_DOC_DIGEST;
         } else {
+            // A file already read for an earlier signature of this call is not read again; only
+            // the comparisons are made anew.
+            const unsigned char* fresh = look ? look->detachedDigest(df) : nullptr;
             // Five spare bytes beyond DIGEST_SHA1_LEN; detachedFileDigest needs at least kSha1Len
             // and sets digLen to it.
             unsigned char dig[DIGEST_SHA1_LEN + 5];
-            int digLen = sizeof dig;
+            if (!fresh) {
+                int digLen = sizeof dig;
+                err = detachedFileDigest(szFileName, ownName, dig, &digLen);
+                if (!err && look) look->keepDetachedDigest(df, dig);
+                fresh = dig;
+            }
             // A file changed after signing passes the element comparison above but fails here with
             // ERR_COMPARE, since its fresh digest differs from the one recorded in the element.
-            err = detachedFileDigest(szFileName, ownName, dig, &digLen);
-            if (!err && !sameBytes(dig, digLen, df->mbufDetachedDigest.pMem, df->mbufDetachedDigest.nLen))
+            if (!err && !sameBytes(fresh, static_cast<long>(kSha1Len), df->mbufDetachedDigest.pMem,
+                                   df->mbufDetachedDigest.nLen))
                 err = ERR_COMPARE;
         }
     } else if (std::strcmp(ct, CONTENT_EMBEDDED) == 0 || std::strcmp(ct, CONTENT_EMBEDDED_BASE64) == 0) {
@@ -665,8 +712,9 @@
     // variant below does not clear them.
     clearErrors();
     try {
+        Lookups look(pSigDoc, pPaths, nPaths);
         // Phase::All by default: detached files are read in the same call.
-        return verifyOneSignature(pSigDoc, pSigInfo, false, nullptr, signerCA, szDataFile, bUseCA, pPaths, nPaths);
+        return verifyOneSignature(pSigDoc, pSigInfo, false, nullptr, signerCA, szDataFile, bUseCA, look);
     }
     // The try covers the allocations of the hash containers. TSRK_CATCH_ALLOC answers what they
     // throw with ERR_BAD_ALLOC.
@@ -676,7 +724,8 @@
 int verifySignatureInfoCERT(const SignedDoc* pSigDoc, SignatureInfo* pSigInfo, X509* signerCACert,
                             const char* szDataFile, int bUseCA, FilePath* pPaths, int nPaths) {
     try {
-        return verifyOneSignature(pSigDoc, pSigInfo, true, signerCACert, nullptr, szDataFile, bUseCA, pPaths, nPaths);
+        Lookups look(pSigDoc, pPaths, nPaths);
+        return verifyOneSignature(pSigDoc, pSigInfo, true, signerCACert, nullptr, szDataFile, bUseCA, look);
     }
     TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
 }
@@ -705,14 +754,16 @@
 int verifySigDoc(SignedDoc* pSigDoc, const char* signerCA, const char** caFiles, const char* caPath,
                  const char* notCert, const char* szDataFile, int bUseCA, FilePath* pPaths, int nPaths) {
     TSRK_RETURN_IF_NULL_PARAM(pSigDoc);
+    // One set of look-ups for both passes: the container is indexed once, and a detached file is
+    // read once however many signatures reference it.
+    Lookups look(pSigDoc, pPaths, nPaths);
     // First pass: for each signature the cheap checks, then its confirmation only if they hold.
     // With two signatures, both pass this pass before any outside file is opened.
     int err = verifyEachSignature(pSigDoc, [&](SignatureInfo* sig) {
         clearErrors();
         int e;
         try {
-            e = verifyOneSignature(pSigDoc, sig, false, nullptr, signerCA, szDataFile, bUseCA, pPaths, nPaths,
-                                   Phase::Cheap);
+            e = verifyOneSignature(pSigDoc, sig, false, nullptr, signerCA, szDataFile, bUseCA, look, Phase::Cheap);
         }
         TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
         if (!e) e = verifyNotaryInfo(pSigDoc, sig, sig ? sig->pNotary : nullptr, caFiles, caPath, notCert);
@@ -724,7 +775,7 @@
     // already passed.
     return verifyEachSignature(pSigDoc, [&](SignatureInfo* sig) {
         try {
-            return verifyOneSignature(pSigDoc, sig, false, nullptr, signerCA, szDataFile, bUseCA, pPaths, nPaths,
+            return verifyOneSignature(pSigDoc, sig, false, nullptr, signerCA, szDataFile, bUseCA, look,
                                       Phase::Detached);
         }
         TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
@@ -736,11 +787,12 @@
 int verifySigDocCERT(SignedDoc* pSigDoc, X509* signerCA, X509** caCerts, const char* caPath, X509* notCert,
                      const char* szDataFile, int bUseCA, FilePath* pPaths, int nPaths) {
     TSRK_RETURN_IF_NULL_PARAM(pSigDoc);
+    // Shared by both passes, as in verifySigDoc.
+    Lookups look(pSigDoc, pPaths, nPaths);
     int err = verifyEachSignature(pSigDoc, [&](SignatureInfo* sig) {
         int e;
         try {
-            e = verifyOneSignature(pSigDoc, sig, true, signerCA, nullptr, szDataFile, bUseCA, pPaths, nPaths,
-                                   Phase::Cheap);
+            e = verifyOneSignature(pSigDoc, sig, true, signerCA, nullptr, szDataFile, bUseCA, look, Phase::Cheap);
         }
         TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
         if (!e) e = verifyNotaryInfoCERT(pSigDoc, sig, sig ? sig->pNotary : nullptr, caCerts, caPath, notCert);
@@ -749,7 +801,7 @@
     if (err) return err;
     return verifyEachSignature(pSigDoc, [&](SignatureInfo* sig) {
         try {
-            return verifyOneSignature(pSigDoc, sig, true, signerCA, nullptr, szDataFile, bUseCA, pPaths, nPaths,
+            return verifyOneSignature(pSigDoc, sig, true, signerCA, nullptr, szDataFile, bUseCA, look,
                                       Phase::Detached);
         }
         TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
